The number text header promises `read_double`, which tells a caller whether a text is a number without building an error, and `read_padded_doubles`, which converts a run of padded texts and returns how many were numbers. `numtext.cpp` defines neither, so code that calls them cannot link against it. Please provide both as the header documents them: the same values as `parse_double` bit for bit, and outputs untouched for a text that is not a number. Running out of memory on a long underscored number should throw, not end the process. `parse_double` must otherwise keep its values and error texts.

The header of this module declares three ways to read a number: `parse_double`, `read_double` and `read_padded_doubles`. This file defines only the first. A caller that wants a yes or no has to go through `Result<double>`, and for a bad text that means `parse_error` composes a quoted message and wraps it in a heap node that the caller then drops. A caller with a whole column has to loop over `parse_double` itself.

The root of the difficulty is where errors are made. `parse` already works in terms of `Outcome` and an output reference, but `parse_general` turns its answer into a `Result<double>` at once, and `parse_long` returns that type too. By the time anything reaches `parse_double`, the plain fact "syntax", "range" or "fine" is already wrapped up in an error. Calling `parse_double` from `read_double` and testing `ok()` would compile, but it would build exactly the error that the header says such callers do not need.

So I move the making of errors to the outermost layer. `parse_long` returns an `Outcome` and writes the number through a reference, ending in `parse` directly, and `parse_general` goes away. A small `read_one` tries `parse_short` first and then `parse_long`. `parse_double` switches on its outcome with the same three cases that `parse_general` has now, so `ErrSyntax` and `ErrRange` are still chosen the same way and `parse_error` still composes the text. `read_double` only compares the outcome with `Outcome::kOk`.

The header also says that `value` is left alone on failure. In `parse_long` I assign only on the lines that return `Outcome::kOk`. `parse` and the routines it calls should assign only just before they report success as well; that is worth confirming with a sentinel in a test for both failure reasons. The same property gives the batch function its promise that `out[i]` is untouched from the first failure onwards, because it can pass `out[i]` straight down as the reference.

For the batch, a loop over `read_one` would be correct, but it would ignore what the padding precondition offers. `parse_short` accepts at most eight bytes, so a field like `1234567.25` goes to the out-of-line `parse_long`. With sixteen readable bytes guaranteed at each text of 1 to 16 bytes, one fixed-size load covers every such text, and the technique `parse_short` uses on one word extends to two.

That is `parse_padded`. It loads sixteen bytes into `TwoWords`, clears those past the text, removes a sign and the first point by moving the higher bytes down, and moves the digits to the top so that they read as sixteen digits with leading zeros. `eight_digits` then converts each word. Clearing the padding is essential: the header says the bytes past the text are ignored whatever they are, and a text `1` followed in memory by `.5` must not pick up that point. It still reads as 1.

The bit tricks are delicate, and I do not want two copies of them. Finding the first point, building the mask of bytes below it, counting those bytes and detecting non-digits all stand inline in `parse_short` today. I lift them into `first_point_mark`, `bytes_below`, `count_bytes` and `digit_faults`, with the reasoning about borrows and carries kept beside the code it explains. `parse_short` then uses the same expressions under names, so its arithmetic does not change.

There is one real difference from the eight-byte case. Eight digits always form an integer that a double holds exactly, whereas sixteen digits can exceed 2^53. Above that limit the conversion to double could round once and the division a second time, which may give the wrong neighbour. `parse_padded` therefore refuses any digit integer above `kExactIntegerLimit` and leaves the text to `parse_long`. Below the limit, at most fifteen digits can follow the point, so the divisor is one of the exact powers in `kPowersOfTen` and the single IEEE division is correctly rounded.

Take `1234567.25`, which has ten bytes. Today only `parse_double` can read it: the size test sends it to `parse_long`, which forms 123456725 and divides by 100, giving 1234567.25. In the batch path the point is found at byte 7 of the low word and removed, leaving nine digits. After the move, the low word holds the single digit 1 and the high word 23456725, so the integer is 1 * 100000000 + 23456725 = 123456725. The fraction count is 10 - 7 - 1 = 2, and the division gives the same double.

Now take `9007199254740993`, which is 2^53 + 1. All sixteen bytes are digits and the integer is one above the limit, so `parse_padded` returns false without touching the output. `parse_long` then passes over its exact shortcuts for the same reason and lets the library round the tie to even, to 9007199254740992. For `12x`, `parse_double` still gives `numtext.parse_double: parsing "12x": invalid syntax`, `read_double` gives false, and the batch returns that text's index.

The shifts need care at their ends. `move_up` must handle 0 to 15 bytes, and shifting a 64-bit word by 64 is undefined, so the bits that cross between the words go through two shifts, and counts from eight upwards take the low word as the new high one. A text with no digits, such as `.` or `+`, would ask for sixteen bytes, so the count is clamped with `std::max` and the text is then refused. An empty text wraps in `text.size() - 1` and skips the padded load entirely, which matters because its `data()` may be null. Longer texts skip it too, and both go to `parse_long`, which works between `data()` and the end.

One mismatch with the header remains. It says the batch function is not `noexcept` because a text with underscores may take an allocation, yet `parse` and `decimal_value_of_separated` are both `noexcept`, and the latter has a `std::string` beside its 128-byte buffer. A failed allocation there would end the process however the public functions are declared. I drop `noexcept` from those two, so `std::bad_alloc` reaches the caller, from `parse_double` as well. The output is still unwritten at that point.

On callers, `tally/csv.cpp` builds its message from `parse_double(fields[converted]).error()`, which fits a count of converted fields very well: the index that the batch returns is the text to ask `parse_double` about. For that to be safe, the two must agree on what a number is, because `error()` on a `Result` that holds a value stops the process. They do agree, since every text that `parse_padded` declines ends in `parse_long`, the same place that `parse_double` ends.

A test should compare `read_double` and `read_padded_doubles` with `parse_double` by bits over texts of 0 to about 20 bytes, with signs, a point in every position, two points, underscores, hexadecimal and words. The padding should be filled in turn with digits, points and high bytes. Beyond that, it should pin the values around 2^53, `-0.00000000` keeping its sign, a failure in the middle of a batch with sentinels after it, and an empty span returning 0. The big-endian build takes `parse_long` for everything in the batch, so the same checks hold there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "base/quote.hpp"
@@ -227,9 +228,9 @@
 }
 
 // As decimal_value_of, for a number written with underscores: they are
-// taken out first.
+// taken out first. Not noexcept: a very long number takes an allocation.
 [[gnu::noinline]] Outcome decimal_value_of_separated(const char* first, const char* last, bool negative,
-                                                     double& value) noexcept {
+                                                     double& value) {
   const auto size = static_cast<std::size_t>(last - first);
   char small[128];
   std::string large;
@@ -246,7 +247,8 @@
   return decimal_value_of(buf, o, negative, value);
 }
 
-Outcome parse(const char* const begin, const char* const end, double& value) noexcept {
+// The general parser: decides every text. Sets `value` only with kOk.
+[[gnu::noinline]] Outcome parse(const char* const begin, const char* const end, double& value) {
   const char* p = begin;
   bool negative = false;
   bool has_sign = false;
@@ -313,16 +315,6 @@
   return Outcome::kSyntax;
 }
 
-[[gnu::noinline]] Result<double> parse_general(std::string_view text) {
-  double value = 0;
-  switch (parse(text.data(), text.data() + text.size(), value)) {
-    case Outcome::kOk: return value;
-    case Outcome::kSyntax: return parse_error(text, ErrSyntax);
-    case Outcome::kRange: break;
-  }
-  return parse_error(text, ErrRange);
-}
-
 // Every integer up to this one is a double.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 
@@ -330,12 +322,38 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Texts of at most eight bytes are read as one little-endian word (byte i of
-// the text is byte i of the word, zero bytes above), so that their shape
-// (sign or none, point or none, how many digits) costs no branch.
+// Short plain numbers are read as little-endian words (byte i of the text is
+// byte i of the word, zero bytes above), so that their shape (sign or none,
+// point or none, how many digits) costs no branch: one word for a text of at
+// most eight bytes, two for a padded text of at most sixteen.
 constexpr std::size_t kShortText = 8;
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of the lowest byte of x that is a point; 0 when none is. That
+// byte is the lowest zero byte of x ^ "........" (a borrow can mark bytes
+// above a zero byte, never one below it).
+constexpr std::uint64_t first_point_mark(std::uint64_t x) noexcept {
+  const std::uint64_t y = x ^ (kEachByte * '.');
+  const std::uint64_t points = (y - kEachByte) & ~y & kHighBits;
+  return points & (~points + 1);
+}
+
+// All bits of the bytes below the marked one; of all eight when mark is 0.
+constexpr std::uint64_t bytes_below(std::uint64_t mark) noexcept { return (mark >> 7) - 1; }
+
+// How many bytes a mask made by bytes_below covers.
+constexpr unsigned count_bytes(std::uint64_t mask) noexcept {
+  return static_cast<unsigned>(((mask & kEachByte) * kEachByte) >> 56);
+}
+
+// Non-zero high bits where d has bytes that are not digits. A byte is a digit
+// when neither subtracting '0' nor adding 0x46 sets its high bit; a carry or
+// borrow across bytes starts only at a byte that fails itself, and runs
+// upwards, so the bytes below the first failing one are judged rightly.
+constexpr std::uint64_t digit_faults(std::uint64_t d) noexcept {
+  return ((d + kEachByte * 0x46) | (d - kEachByte * '0')) & kHighBits;
+}
 
 // The 1 to 8 bytes at p; reads none beyond them.
 inline std::uint64_t load_short(const char* p, std::size_t size) noexcept {
@@ -376,31 +394,25 @@
   x >>= 8 * sign;
   const unsigned n = static_cast<unsigned>(size) - sign;  // bytes of the body
 
-  // The first point, by the lowest zero byte of x ^ "........" (a borrow can
-  // mark bytes above a zero byte, never one below it). The bytes above the
-  // body are zero, never a point; whatever else is not a digit is caught
-  // below.
-  const std::uint64_t y = x ^ (kEachByte * '.');
-  const std::uint64_t points = (y - kEachByte) & ~y & kHighBits;
-  const std::uint64_t first_point = points & (~points + 1);
-  const bool has_point = first_point != 0;
-  const std::uint64_t below = (first_point >> 7) - 1;  // all bytes when there is no point
+  // The bytes above the body are zero, never a point; whatever else is not a
+  // digit is caught below.
+  const std::uint64_t mark = first_point_mark(x);
+  const bool has_point = mark != 0;
+  const std::uint64_t below = bytes_below(mark);  // all bytes when there is no point
   const unsigned digits = n - (has_point ? 1 : 0);
 
-  // The digits without the point, as digit values. A byte is a digit when
-  // neither subtracting '0' nor adding 0x46 sets its high bit; a carry or
-  // borrow across bytes starts only at a byte that fails itself, and runs
-  // upwards. Moving the digits to the top bytes drops the bytes above them
-  // and leaves zeros below, as leading zeros.
+  // The digits without the point, as digit values. Moving the digits to the
+  // top bytes drops the bytes above them and leaves zeros below, as leading
+  // zeros.
   const std::uint64_t d = (x & below) | (x >> 8 & ~below);
   const std::uint64_t values = d - kEachByte * '0';
-  const std::uint64_t bad = ((d + kEachByte * 0x46) | values) & kHighBits;
+  const std::uint64_t bad = digit_faults(d);
   const unsigned shift = 8 * (8 - std::max(digits, 1u));
   if (digits == 0 || (bad << shift) != 0) return false;
 
   // Digits after the point; the mask, rather than a choice, keeps the
   // compiler from branching on whether there is a point.
-  const auto point = static_cast<unsigned>(((below & kEachByte) * kEachByte) >> 56);
+  const unsigned point = count_bytes(below);
   const unsigned fraction = (n - point - 1) & (0u - static_cast<unsigned>(has_point));
   const double v = static_cast<double>(eight_digits(values << shift)) / kPowersOfTen[fraction];
   // The sign goes on as a bit, not as a branch.
@@ -408,10 +420,83 @@
   return true;
 }
 
-// Every text that parse_short does not take: integers and decimals that are
-// exact in one operation, then the library, then the general parser. Kept
-// out of line so that the short path needs few registers.
-[[gnu::noinline]] Result<double> parse_long(std::string_view text) {
+// Sixteen bytes of text as two words: bytes 0 to 7 in `lo`, 8 to 15 in `hi`.
+struct TwoWords {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+
+// w without its byte 0: every other byte moves down by one, a zero comes in
+// at the top.
+constexpr TwoWords drop_first_byte(TwoWords w) noexcept { return {w.lo >> 8 | w.hi << 56, w.hi >> 8}; }
+
+// w with every byte moved up by `count` (0 to 15): zeros come in below, the
+// bytes moved past the top are lost.
+constexpr TwoWords move_up(TwoWords w, unsigned count) noexcept {
+  const unsigned bits = 8 * (count % 8);
+  // The bits that cross over take two shifts: one by 64 would be undefined.
+  const TwoWords part{w.lo << bits, w.hi << bits | w.lo >> 1 >> (63 - bits)};
+  return count < 8 ? part : TwoWords{0, part.lo};
+}
+
+// The 1 to 16 bytes at p, with zero bytes above them; reads kTextPadding
+// bytes whatever the size.
+inline TwoWords load_padded(const char* p, std::size_t size) noexcept {
+  static_assert(sizeof(TwoWords) == kTextPadding);
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  TwoWords w;
+  std::memcpy(&w, p, sizeof w);
+  w.lo &= kAllBits >> (8 * (8 - std::min<std::size_t>(size, 8)));
+  w.hi &= size > 8 ? kAllBits >> (8 * (16 - size)) : 0;
+  return w;
+}
+
+// As parse_short, for a text of 1 to 16 bytes with kTextPadding readable
+// bytes at p. Sixteen digits can make an integer that is not a double, so
+// false is also the answer when the digits exceed kExactIntegerLimit; up to
+// there the one division m / 10^k (k < 16) is correctly rounded.
+inline bool parse_padded(const char* p, std::size_t size, double& value) noexcept {
+  TwoWords x = load_padded(p, size);
+  const auto first = static_cast<unsigned char>(x.lo);
+  const bool negative = first == '-';
+  const bool has_sign = negative || first == '+';
+  if (has_sign) x = drop_first_byte(x);
+  const unsigned n = static_cast<unsigned>(size) - (has_sign ? 1 : 0);  // bytes of the body
+
+  // The first point lies in `hi` only when `lo` has none; with one in `lo`,
+  // every byte of `hi` comes after it.
+  const std::uint64_t mark_lo = first_point_mark(x.lo);
+  const std::uint64_t mark_hi = first_point_mark(x.hi);
+  const bool has_point = (mark_lo | mark_hi) != 0;
+  const TwoWords below{bytes_below(mark_lo), mark_lo != 0 ? 0 : bytes_below(mark_hi)};
+  const unsigned digits = n - (has_point ? 1 : 0);
+
+  // The digits without the point, then moved to the top bytes: sixteen digits
+  // with leading zeros, the upper eight of them in `lo`. A second point is
+  // still there, and fails as a digit.
+  const TwoWords moved = drop_first_byte(x);
+  const TwoWords d{(x.lo & below.lo) | (moved.lo & ~below.lo), (x.hi & below.hi) | (moved.hi & ~below.hi)};
+  const unsigned shift = 16 - std::max(digits, 1u);
+  const TwoWords bad = move_up({digit_faults(d.lo), digit_faults(d.hi)}, shift);
+  if (digits == 0 || (bad.lo | bad.hi) != 0) return false;
+  const TwoWords values = move_up({d.lo - kEachByte * '0', d.hi - kEachByte * '0'}, shift);
+  const std::uint64_t m = eight_digits(values.lo) * std::uint64_t{100'000'000} + eight_digits(values.hi);
+  if (m > kExactIntegerLimit) [[unlikely]]
+    return false;
+
+  const unsigned point = count_bytes(below.lo) + count_bytes(below.hi);
+  const unsigned fraction = (n - point - 1) & (0u - static_cast<unsigned>(has_point));
+  // Signed, as that conversion is a single instruction on more machines.
+  const double v = static_cast<double>(static_cast<std::int64_t>(m)) / kPowersOfTen[fraction];
+  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) | static_cast<std::uint64_t>(negative) << 63);
+  return true;
+}
+
+// Every text that parse_short or parse_padded does not take: integers and
+// decimals that are exact in one operation, then the library, then the
+// general parser. Reads only the text itself, and sets `value` only with kOk.
+// Kept out of line so that the short paths need few registers.
+[[gnu::noinline]] Outcome parse_long(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -423,7 +508,8 @@
   if (p == end && count != 0 && count <= 19 && n <= kExactIntegerLimit) [[likely]] {
     // Whole numbers up to 2^53 are exact as doubles: nothing to round.
     const double v = static_cast<double>(n);
-    return negative ? -v : v;
+    value = negative ? -v : v;
+    return Outcome::kOk;
   }
   if (count != 0 || (p != end && *p == '.')) {
     // Short decimals: when the digits form an integer m <= 2^53 and the
@@ -454,7 +540,8 @@
       if (k >= -22 && k <= 22) [[likely]] {
         const double m = static_cast<double>(n);
         const double v = k < 0 ? m / kPowersOfTen[-k] : m * kPowersOfTen[k];
-        return negative ? -v : v;
+        value = negative ? -v : v;
+        return Outcome::kOk;
       }
     }
     // For a text that begins with a digit or a point, the library's syntax
@@ -463,11 +550,23 @@
     // the whole text the text is a valid number and needs no second look.
     double v = 0;
     const auto res = fast_float::from_chars(body, end, v);
-    if (res.ec == std::errc() && res.ptr == end && !std::isinf(v)) [[likely]]
-      return negative ? -v : v;
+    if (res.ec == std::errc() && res.ptr == end && !std::isinf(v)) [[likely]] {
+      value = negative ? -v : v;
+      return Outcome::kOk;
+    }
   }
   // Underscores, hexadecimal, words, and every error.
-  return parse_general(text);
+  return parse(text.data(), end, value);
+}
+
+// Reads one text, within its bounds; sets `value` only with kOk.
+inline Outcome read_one(std::string_view text, double& value) {
+  // The fields of a numeric column are mostly short plain decimals.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (text.size() - 1 < kShortText && parse_short(text.data(), text.size(), value)) [[likely]]
+      return Outcome::kOk;
+  }
+  return parse_long(text, value);
 }
 
 }  // namespace
@@ -497,13 +596,29 @@
 }
 
 Result<double> parse_double(std::string_view text) {
-  // The fields of a numeric column are mostly short plain decimals.
-  if constexpr (std::endian::native == std::endian::little) {
-    double value;
-    if (text.size() - 1 < kShortText && parse_short(text.data(), text.size(), value)) [[likely]]
-      return value;
-  }
-  return parse_long(text);
+  double value = 0;
+  switch (read_one(text, value)) {
+    case Outcome::kOk: return value;
+    case Outcome::kSyntax: return parse_error(text, ErrSyntax);
+    case Outcome::kRange: break;
+  }
+  return parse_error(text, ErrRange);
+}
+
+bool read_double(std::string_view text, double& value) { return read_one(text, value) == Outcome::kOk; }
+
+std::size_t read_padded_doubles(std::span<const std::string_view> texts, double* out) {
+  for (std::size_t i = 0; i != texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    if constexpr (std::endian::native == std::endian::little) {
+      // Empty texts (the size wraps) and those longer than the padding are
+      // left to parse_long, which keeps within their bounds.
+      if (text.size() - 1 < kTextPadding && parse_padded(text.data(), text.size(), out[i])) [[likely]]
+        continue;
+    }
+    if (parse_long(text, out[i]) != Outcome::kOk) return i;
+  }
+  return texts.size();
 }
 
 }  // namespace base::numtext
